The loopback benchmark drives the receive path with one connection only. It therefore says nothing about how many packets per second the server handles when requests from many connections reach the logic executor together, which is the normal state of a running server. We want packets-per-second figures for many connected clients sending at once, for single requests and for larger batches. The one-client figures should keep their names and arguments, so that results stay comparable. A loopback run whose sending fails should also report an error, as a failed connect or a short reply already does.

BM_LoopbackRoundTrip opens one socket, sends `batch` copies of the B102 request, and reads until 16 bytes per request have come back. It runs with batches of 1 and 100. Both cases follow the whole path from client to handler and back, but with a single connection. Nothing in that function lets a second connection take part.

This matters because of how the executor treats packets. `run_or_post_logic` runs a packet at once on the network thread when the logic executor is idle, and queues it otherwise. With one client and a batch of 1, the next request is sent only after the previous reply has been read, so the packet probably finds the executor idle almost every time. The queued path, where several network threads compete for one logic executor, is hardly measured.

The sending side has a similar gap. A logic batch that wrote to a few connections writes them itself, while a larger one leaves the writes to the network threads. With a single connection, a batch of replies never reaches more than that one connection, so the second behaviour cannot appear in the figures at all. A change that made it slower would go unnoticed here.

I want the same round trip with a number of clients as a second dimension. The simplest form is to turn the present function body into a shared routine, `loopback_round_trips`, that takes `clients` and `batch`. BM_LoopbackRoundTrip then calls it with one client, and a new BM_LoopbackClients passes both arguments through. The existing benchmark keeps its name and its arguments 1 and 100, so old and new results can still be matched by name.

Giving BM_LoopbackRoundTrip a second argument would be shorter, but it would rename its results, because the arguments are part of the reported name. Copying the function would keep the names, but it would leave two versions of the setup, the allowance handling and the teardown to keep in step. A shared routine with two thin benchmarks avoids both problems.

`loopback.h` already has LoopbackServer, which starts the server with many clients. I do not use it, because its clients are drained by a thread that counts and drops what arrives, so a round could not tell when each client has its own replies. It also logs every session in through the client table, whereas here the session provider simply answers 游戏中 for every connection. From that header I take only `connect_loopback`, which the benchmark already uses, and `send_all`.

One round is a function of its own, `round_trip`. It sends the batch on every socket first and only then reads every socket's replies. The order is the point: if each client were read before the next one sent, the connections would take turns and the executor would again see one of them at a time. Reading in a fixed order does no harm, because a reply that arrives early waits in its socket until its turn. The amounts are small, at most 1600 bytes of replies per client in the cases I register, so they should fit easily in the socket buffers.

The number of connections from one address needs care. 初始化通讯 sets a limit on connections that have not logged in, which is 8 per address unless the setting says otherwise, and all these clients come from 127.0.0.1 without logging in. With 16 clients the server would close those beyond the limit as soon as it accepted them. The routine therefore calls `set_unadmitted_limit(0)` after 初始化通讯 and before `start`, as the server's interface asks. For a single client this changes nothing, since one connection is below that limit anyway.

A connect on loopback can succeed before the server has accepted the connection. With 256 sockets, the first timed round would then include a good part of the accept work, which BM_Accept measures separately. I run one untimed round before the loop: once every client has been answered, every connection has been accepted. I prefer this to spinning on `connection_count()`, because a connection that the server refuses makes the round fail with an error, whereas a spin would wait forever for a count that never comes.

The allowances still work per session. The loop keeps moving the clock on by an hour before each round, which refills every session's balances, however many there are. The untimed round needs no such step, because a fresh session starts with its whole burst. The session's own allowance has a burst of 300, and the largest batch per client is 100, so that round stays within it even if B102 is charged against the session.

Failures become uniform. Today a failed connect gives "connect" and missing replies give "short reply", but a `send` that does not take all the bytes just leaves the loop without an error text. `round_trip` returns "send" in that case, and the caller passes the text to `SkipWithError`. Because `send_all` repeats after a partial write, a send that takes only part of the batch is no longer treated as a failure, only a broken connection is. The sockets that did connect are closed in every case, and the server, the executor, the clock and the session provider are still put back at the end.

Two inputs show the arithmetic. With one client and a batch of 100, a round sends 100 requests of 12 bytes, a 10-byte frame and two payload bytes each, and reads 1600 bytes. The present code counts 100 items per iteration, and the new code computes 1 times 100, which is the same. With 256 clients and a batch of 20, each socket sends 240 bytes and reads 320, and an iteration counts 5120 items. The present code has no way to express this case.

I register 16 and 256 clients, each with a batch of 1, plus 16 clients with 100 requests and 256 with 20. The batch of 1 shows many small requests meeting at the executor, and the larger batches show pipelining on top of that. I stop at 256 because client and server ends live in the same process, so 256 clients already take 512 descriptors, and a common soft limit is 1024. The capacity of 2000 players set at the start leaves ample room for the connections.

One client thread does all the sending and reading, so its system calls are part of the measured time, as they are today. That is acceptable for comparing one build with another, and `UseRealTime` keeps the rate tied to elapsed time, not to that thread's processor time. There is no separate test to write for a benchmark. What should be checked is that each registered case finishes without an error text, that the one-client names are unchanged, and that the item count per iteration equals clients times batch.

@@ -1,6 +1,11 @@
 // Packets per second through the receive path: framing and dispatch with the handlers'
 // replies built (in process, no socket), and the whole way over a loopback socket
-// (client -> framing -> logic executor -> handler -> send queue -> client).
+// (client -> framing -> logic executor -> handler -> send queue -> client), by one client
+// and by many at once.
+//
+// BM_LoopbackClients: the loopback way with many connections open, each sending its
+// requests before any reply is read, so that packets of different connections meet at the
+// logic executor. Arguments: the clients, and the requests each of them sends per round.
 //
 // BM_Accept: connections per second through the accept path, a batch of 64 at a time,
 // each batch connected, accepted by the server, then closed and seen closed. Arguments:
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,33 @@
 
 void in_game_sessions() {
   net::set_session_provider([](net::ConnectionId) { return 会话阶段::游戏中; }, {}, {});
+}
+
+// The size of the reply to a B102 request, frame included.
+constexpr std::size_t kReplySize = 16;
+
+// Reads until `replies` is full; false when the connection ends first.
+bool read_replies(int fd, std::span<std::uint8_t> replies) {
+  std::size_t got = 0;
+  while (got < replies.size()) {
+    const ssize_t n = recv(fd, replies.data() + got, replies.size() - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One round: every client sends its requests, and only then are the replies read, client
+// by client into the same buffer (`replies` is as long as what one client gets). nullptr
+// when all of them came, else what failed.
+const char* round_trip(const std::vector<int>& fds, const 字节集& requests, std::span<std::uint8_t> replies) {
+  for (int fd : fds) {
+    if (!send_all(fd, requests)) return "send";
+  }
+  for (int fd : fds) {
+    if (!read_replies(fd, replies)) return "short reply";
+  }
+  return nullptr;
 }
 
 void BM_FramingAndDispatch(benchmark::State& state) {
@@ -101,9 +134,8 @@
 }
 BENCHMARK(BM_AllowanceCharge);
 
-// Batches of B102 requests; every reply is 16 bytes, so the client reads 16 per packet.
-void BM_LoopbackRoundTrip(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
+// Rounds of B102 requests over loopback: `batch` of them from each of `clients` connections.
+void loopback_round_trips(benchmark::State& state, int clients, int batch) {
   最大玩家数 = 2000;
   if (!core::start_executor(4)) {
     state.SkipWithError("executor");
@@ -111,37 +143,62 @@
   }
   server::初始化通讯();
   core::run_on_logic(in_game_sessions);
+  // The clients all come from 127.0.0.1 and none of them logs in.
+  net::tcp_server().set_unadmitted_limit(0);
   net::tcp_server().start("127.0.0.1", 0);
-  int fd = connect_loopback(net::tcp_server().local_port());
-  if (fd < 0) state.SkipWithError("connect");
+  const std::uint16_t port = net::tcp_server().local_port();
+  std::vector<int> fds;
+  const char* failed = nullptr;
+  for (int i = 0; i < clients && failed == nullptr; ++i) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) {
+      failed = "connect";
+    } else {
+      fds.push_back(fd);
+    }
+  }
   字节集 requests;
   const 字节集 one = framed({0xB1, 0x02});
   for (int i = 0; i < batch; ++i) requests.insert(requests.end(), one.begin(), one.end());
-  std::vector<std::uint8_t> replies(static_cast<std::size_t>(batch) * 16);
-  for (auto _ : state) {
-    if (fd < 0) break;
+  std::vector<std::uint8_t> replies(static_cast<std::size_t>(batch) * kReplySize);
+  // A round before the timed ones: once it is answered, every connection is accepted.
+  if (failed == nullptr) failed = round_trip(fds, requests, replies);
+  if (failed != nullptr) state.SkipWithError(failed);
+  for (auto _ : state) {
+    if (failed != nullptr) break;
     // The allowances given back: a batch past them would wait for replies that never come.
     core::clock::advance(std::chrono::hours(1));
-    if (send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size())) break;
-    std::size_t got = 0;
-    while (got < replies.size()) {
-      ssize_t n = recv(fd, replies.data() + got, replies.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < replies.size()) {
-      state.SkipWithError("short reply");
+    failed = round_trip(fds, requests, replies);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-  if (fd >= 0) close(fd);
+  state.SetItemsProcessed(state.iterations() * clients * batch);
+  for (int fd : fds) close(fd);
   net::tcp_server().stop();
   core::stop_executor();
   core::clock::release();
   net::set_session_provider({}, {}, {});
 }
+
+// One client, which sends its next batch when the last one is answered.
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+  loopback_round_trips(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(1)->Arg(100)->UseRealTime();
+
+// Many clients at once. Both ends of each connection are descriptors of this process: 256
+// clients stay well below the usual limit of 1024.
+void BM_LoopbackClients(benchmark::State& state) {
+  loopback_round_trips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopbackClients)
+    ->Args({16, 1})
+    ->Args({16, 100})
+    ->Args({256, 1})
+    ->Args({256, 20})
+    ->UseRealTime();
 
 // A loopback client from 127.0.1.<host>; -1 when it cannot connect.
 int connect_from(std::uint16_t port, int host) {
